The backlog tests spell out the same checks by hand in several tests, and the copies have drifted apart. Being over the bound means a non-zero Over and a sensible OverSince, but the test with the 64 large posts looks at Over alone, and the bound test ignores whether its own posts were queued. The steps that let the peer read and then expect an empty backlog are repeated as well. State each of these expectations in one place, so that the tests check the same things and read as scenarios. No existing check may be lost or loosened.

The tests in BacklogTest follow a common pattern. They create a channel whose peer does not read, often lower its backlog bound, pile up frames or control bytes, look at the PipeBacklog, then let the peer read and check that everything arrives. The fixture helps with the creation and with the wait for an empty backlog, but the rest is written out in each test.

The cost is more than length, because the copies no longer agree. After the flood of pings, the test checks that Over is non-zero, that OverSince is non-zero and that OverSince is not later than MonotonicMicros(). After the 64 large posts, the same situation is checked with a single look at Over. A channel that raised Over but forgot to stamp OverSince would pass there, and nothing suggests that this difference is intended.

The end of the tests shows the same drift. The flood test and the bound test expect both Over and OverSince to be 0 once the backlog is empty. The test with the 64 posts expects only Over to be 0, and the test of control bytes among frames checks neither. PipeBacklog documents OverSince as 0 while the channel is not over its bound, so the full check is right in all four.

I therefore want the fixture to hold the two meanings, over the bound and within it, as ExpectOverBound and ExpectWithinBound. Each takes a PipeBacklog that the test has already fetched, rather than fetching one itself. That way Over and OverSince come from a single snapshot, and a test can check Unwritten on that same snapshot first.

The usual drawback of shared checks is that a failure points at the helper's line and not at the step in the test. This matters most in the bound test, which passes through four such states. Both helpers therefore open a SCOPED_TRACE whose text gives Unwritten and Bound. For the states in that test the text reads 55 bytes with bound 100, 110 with bound 100, 111 with bound 111 and 111 with bound 110, so each failing step can be told from the others.

The bound test also gives a good worked example. A body of 50 bytes becomes a frame of 55 bytes, so one post stays within the bound of 100 and the second brings Unwritten to 110. Today the second state is checked with two assertions on Over and since. Afterwards ExpectOverBound checks the same two facts, and in addition that OverSince is not in the future. The pong then brings the total to 111, and the check that OverSince has not moved stays as it is.

When that test sets the bound to 111, Unwritten equals the bound, and the channel must count as within it, because Over means strictly above. Lowering the bound to 110 puts the channel over again with a later stamp. At present these two steps call Backlog() separately for each field. I fetch one PipeBacklog after the bound goes to 110 and use it both for the shared check and for the comparison with since.

The ending becomes ExpectAllWritten, which starts the peer reading, compares what it receives with the expected bytes, waits for the backlog to empty and checks that the channel is within its bound. It takes the byte count from the expected string. In the bound test the literal 111 in the Take call goes away, since two frames of 55 bytes and one pong have exactly that length. The same holds for the empty frame, whose 5 bytes are its whole head.

For the empty frame the helper adds something, because that test currently stops once the 5 bytes have arrived. It will now also wait until Unwritten is 0. That is safe: the writer thread takes written bytes off the backlog right after the write, and WaitBacklogEmpty already allows for the short delay between the two. ExpectAllWritten starts the collecting thread, so it belongs at the end of a test and is called once in each.

Posting gets a small helper too. The bound test calls PipeChannelPost twice and drops the result, so a refused post would only show indirectly as a wrong Unwritten. Post takes a std::string and expects PipePostResult::Queued. For the posts of "a" and "ccc" the body is then a temporary string that is gone before the writer thread runs. PipeChannelPost promises to copy the body, so this is allowed, and it exercises that promise a little harder than a string literal does.

I leave two kinds of post as they are. The test with the 64 posts counts the queued ones on another thread and returns the count through a future, which is how it shows that no post waited for the peer. The empty post passes nullptr with length 0, and a std::string would never hand over a null pointer, so using the helper there would lose the case the test is about.

It is tempting to share the size checks on a piled-up backlog as well, since both large tests compare Unwritten with the total and with the total less 1u << 20. However, the flood test uses EXPECT_GE for the lower limit and the test with the posts uses EXPECT_GT. A common helper would have to loosen one or tighten the other, and the tighter form depends on how much the platform's pipe holds. Those comparisons stay in their tests.

MakeBounded covers the pair of calls that creates the channel and sets its bound. I prefer a separate name to an optional bound on Make, because Make should keep leaving the channel at its default bound without touching it. Make loses its size parameter, which no test in this fixture passes, and hands 0 to MakeWriterPeer as its default did before. In the flood test MakeBounded still runs before the flood and its heap counting begin, so nothing it allocates can be counted.

No new tests are needed, since the scenarios are the same and the helpers only make their checks uniform. What has to hold is that each present assertion survives in the same or a stronger form: the exact Unwritten values, the unchanged OverSince after the pong, the later stamp after the bound is lowered, and the exact bytes the peer receives. The added assertions follow from the documented meaning of PipeBacklog and PipePostResult, so the channel as it stands should pass them. The tests still have to be run on both platforms, because the timing of the writer thread differs between them.

@@ -15,8 +15,42 @@
 protected:
     // A channel with a writer thread whose raw peer reads nothing until
     // Collect.
-    void Make(std::uint32_t size = 0) { MakeWriterPeer(size, false); }
+    void Make() { MakeWriterPeer(0, false); }
+    // The same, with a bound of the test's own.
+    void MakeBounded(std::uint64_t bound) {
+        Make();
+        PipeChannelSetBacklogBound(peer_.ch, bound);
+    }
     PipeBacklog Backlog() { return PipeChannelBacklog(peer_.ch); }
+    // A post that must be queued. The body may go away at once: the copy is
+    // what goes out.
+    void Post(const std::string& body) {
+        const auto size = static_cast<std::uint32_t>(body.size());
+        EXPECT_EQ(PipeChannelPost(peer_.ch, body.data(), size), PipePostResult::Queued);
+    }
+    // Tells a failure's step in the test by its numbers.
+    static std::string Describe(const PipeBacklog& b) {
+        return std::to_string(b.Unwritten) + " bytes unwritten, bound " + std::to_string(b.Bound);
+    }
+    static void ExpectWithinBound(const PipeBacklog& b) {
+        SCOPED_TRACE(Describe(b));
+        EXPECT_EQ(b.Over, 0u);
+        EXPECT_EQ(b.OverSince, 0u);
+    }
+    static void ExpectOverBound(const PipeBacklog& b) {
+        SCOPED_TRACE(Describe(b));
+        EXPECT_NE(b.Over, 0u);
+        EXPECT_NE(b.OverSince, 0u);
+        EXPECT_LE(b.OverSince, platform::MonotonicMicros());
+    }
+    // The end of a test: the peer starts to read and gets the expected
+    // bytes, after which nothing waits any more.
+    void ExpectAllWritten(const std::string& expected) {
+        Collect();
+        EXPECT_EQ(peer_.sent.Take(expected.size()), expected);
+        WaitBacklogEmpty();
+        ExpectWithinBound(Backlog());
+    }
     // The writer takes what it has written off the backlog right after the
     // write, so a peer may see the bytes a moment before.
     void WaitBacklogEmpty() {
@@ -33,29 +67,25 @@
 TEST_F(BacklogTest, ControlBytesKeepTheirPlaceAmongQueuedFrames) {
     Make();
     HoldWriter();
-    EXPECT_EQ(PipeChannelPost(peer_.ch, "a", 1), PipePostResult::Queued);
+    Post("a");
     for (int i = 0; i < 3; ++i) SendPong(peer_.ch);
     static const char b[] = "bb";
     static constexpr WriteCompletion kIgnore{0, [](PipeChannel*, const WriteReport*) -> std::uint32_t { return 0; }};
     EXPECT_EQ(PipeChannelWrite(peer_.ch, b, 2, &kIgnore), 0u);  // frames with a completion share the queue
     PipeChannelPing(peer_.ch);
     SendPong(peer_.ch);
-    EXPECT_EQ(PipeChannelPost(peer_.ch, "ccc", 3), PipePostResult::Queued);
+    Post("ccc");
     SendCloseRequest(peer_.ch);
     SendCloseAck(peer_.ch);
     EXPECT_EQ(Backlog().Unwritten, 6u + 7u + 8u + 3u + 2u + 2u);
     ReleaseWriter();
-    Collect();
     // Between two frames the counts go out pongs, pings, close request,
     // close acknowledgement.
-    const std::string expected = Frame("a") + "ggg" + Frame("bb") + "gh" + Frame("ccc") + "pi";
-    EXPECT_EQ(peer_.sent.Take(expected.size()), expected);
-    WaitBacklogEmpty();
+    ExpectAllWritten(Frame("a") + "ggg" + Frame("bb") + "gh" + Frame("ccc") + "pi");
 }
 
 TEST_F(BacklogTest, AFloodOfPingsTakesNoMemoryAndEachGetsItsPong) {
-    Make();
-    PipeChannelSetBacklogBound(peer_.ch, 1u << 20);
+    MakeBounded(1u << 20);
     const std::uint32_t flood = 4u << 20;
     // Counts every heap block the library takes from here on; none fails.
     platform::FaultFailNth(platform::Fault::Heap, 0xFFFFFFFF);
@@ -70,20 +100,13 @@
     const PipeBacklog b = Backlog();
     EXPECT_LE(b.Unwritten, flood);
     EXPECT_GE(b.Unwritten, flood - (1u << 20));
-    EXPECT_NE(b.Over, 0u);
-    EXPECT_NE(b.OverSince, 0u);
-    EXPECT_LE(b.OverSince, platform::MonotonicMicros());
-
-    Collect();
-    EXPECT_EQ(peer_.sent.Take(flood), std::string(flood, 'g'));
-    WaitBacklogEmpty();
-    EXPECT_EQ(Backlog().Over, 0u);
-    EXPECT_EQ(Backlog().OverSince, 0u);
+    ExpectOverBound(b);
+
+    ExpectAllWritten(std::string(flood, 'g'));
 }
 
 TEST_F(BacklogTest, PostNeverBlocksOnAPeerThatNeverReads) {
-    Make();
-    PipeChannelSetBacklogBound(peer_.ch, 1u << 20);
+    MakeBounded(1u << 20);
     constexpr int kFrames = 64;
     constexpr std::uint32_t kSize = 64u << 10;
     std::string expected;
@@ -105,32 +128,26 @@
     const PipeBacklog b = Backlog();
     EXPECT_LE(b.Unwritten, total);
     EXPECT_GT(b.Unwritten, total - (1u << 20));
-    EXPECT_NE(b.Over, 0u);
-
-    Collect();
-    EXPECT_EQ(peer_.sent.Take(expected.size()), expected);
-    WaitBacklogEmpty();
-    EXPECT_EQ(Backlog().Over, 0u);
+    ExpectOverBound(b);
+
+    ExpectAllWritten(expected);
 }
 
 TEST_F(BacklogTest, OverTheBoundSinceTheFirstByteAboveIt) {
-    Make();
-    PipeChannelSetBacklogBound(peer_.ch, 100);
+    MakeBounded(100);
     HoldWriter();
     const std::string body(50, 'x');
-    PipeChannelPost(peer_.ch, body.data(), 50);
+    Post(body);
     PipeBacklog b = Backlog();
     EXPECT_EQ(b.Unwritten, 55u);
     EXPECT_EQ(b.Bound, 100u);
-    EXPECT_EQ(b.Over, 0u);
-    EXPECT_EQ(b.OverSince, 0u);
-
-    PipeChannelPost(peer_.ch, body.data(), 50);
+    ExpectWithinBound(b);
+
+    Post(body);
     b = Backlog();
     EXPECT_EQ(b.Unwritten, 110u);
-    EXPECT_NE(b.Over, 0u);
+    ExpectOverBound(b);
     const std::uint64_t since = b.OverSince;
-    EXPECT_NE(since, 0u);
     platform::SleepMillis(2);
     SendPong(peer_.ch);  // pending control bytes count too
     b = Backlog();
@@ -138,18 +155,14 @@
     EXPECT_EQ(b.OverSince, since) << "still the same stay over the bound";
 
     PipeChannelSetBacklogBound(peer_.ch, 111);
-    EXPECT_EQ(Backlog().Over, 0u);
-    EXPECT_EQ(Backlog().OverSince, 0u);
+    ExpectWithinBound(Backlog());
     PipeChannelSetBacklogBound(peer_.ch, 110);
-    EXPECT_NE(Backlog().Over, 0u);
-    EXPECT_GT(Backlog().OverSince, since);
+    b = Backlog();
+    ExpectOverBound(b);
+    EXPECT_GT(b.OverSince, since);
 
     ReleaseWriter();
-    Collect();
-    EXPECT_EQ(peer_.sent.Take(111), Frame(body) + Frame(body) + "g");
-    WaitBacklogEmpty();
-    EXPECT_EQ(Backlog().Over, 0u);
-    EXPECT_EQ(Backlog().OverSince, 0u);
+    ExpectAllWritten(Frame(body) + Frame(body) + "g");
 }
 
 TEST_F(BacklogTest, PostWithoutWriterOrMemoryQueuesNothing) {
@@ -172,8 +185,7 @@
     platform::FaultReset();
     EXPECT_EQ(Backlog().Unwritten, 0u);
     EXPECT_EQ(PipeChannelPost(peer_.ch, nullptr, 0), PipePostResult::Queued);
-    Collect();
-    EXPECT_EQ(peer_.sent.Take(5), Frame(""));
+    ExpectAllWritten(Frame(""));
 }
 
 TEST_F(BacklogTest, PongsReceivedAreCounted) {
